The level-meter tick benchmarks can report a time for work that did not happen. If the simulated mixer fails to start or its link fails to open, the steady and moving cases still mark the slot connected and time the ticks. The claims that a steady signal repaints nothing and a moving one repaints are not backed by any number either. A run whose mixer is unavailable, or stops answering, should end as a benchmark error. A valid run should also report its average meter repaints per tick, without adding counting work to the timed ticks.

The two benchmarks with a mixer depend on a simulator and a TCP link that the `TickRig` constructor sets up. It calls `sim->Start()` and `OpenLink` and drops both results. Whatever those calls return, the next lines write -1 to `Connected` and 1 to `ClientId`. The rig therefore looks connected even when nothing is listening.

Take a run in which `Start()` returns false. Under the present lines, `OpenLink` is still tried with whatever `sim->Port()` returns. Its failure is ignored too, the slot is marked connected, and the loop in `BM_MeterTickSteady` times ticks against a link that was never opened. The output is an ordinary-looking number in microseconds. Under the new lines the constructor stores an error text and returns before the slot is marked, and the benchmark reports that text through `SkipWithError` without entering its loop.

The second case is a simulator that starts while `OpenLink` returns a non-zero value. The link client documents 0 as open and non-zero as failure, so the comparison is against 0. The outcome is the same as in the first case, but with a different message, because a failed bind and a refused connection are different things to look into.

I keep the failure as a plain `const char*` in the rig instead of throwing from the constructor. An exception would have to be caught in every benchmark, or it would end the whole run along with the disconnected case, which needs no mixer at all. A null pointer means ready, and string literals live long enough to be handed to `SkipWithError`. Asserting is no better, because benchmarks are normally built in release mode, where an assertion may disappear.

A good start does not prove that the mixer answers the ticks. The simulator keeps a log with an `Answer` entry for what it sends back, so I can check this directly. After the timed loop I clear the log, run ten more ticks and require at least ten answers. If there are fewer, the run becomes an error. This catches a link that is lost in the loop and still lost afterwards. It does not catch one that drops and recovers before the loop ends.

The answer check goes through `WaitFor` with a limit of 2000 ms, not through a bare `CountOf`. The simulator works on its own thread, so it may record the last answer slightly after the client has read it, and a direct comparison could then fail on a healthy run. The test is "at least ten" and not "exactly ten" for a similar reason: an answer from the last timed tick could be recorded just after `ClearLog`. One such entry could hide one missing answer, but a dead link still falls far short of ten.

The other gap is that the comments state what a tick does while the output gives only a time. The steady case says it makes no widget writes, and the moving case says every meter moves. If the widgets stopped comparing before they write, the steady time would grow, but nothing in the result would say why. A repaint count next to the time makes that visible.

I count repaints with a Qt event filter that looks for `QEvent::Paint` on the children of the panel's window. The update functions in `Paint` return nothing, so they cannot tell me whether a value was written. Comparing getters before and after would show writes but not whether a paint followed. The paint event is what actually costs time, and the filter needs no change to the widgets.

The filter is installed on the child widgets and not on the window itself. The window may receive its own paint event to redraw the background behind a child, and including it would mix something that is not a meter into the count. The filter passes each event on to the base class, so painting proceeds as usual. Qt drops a destroyed filter object from the objects it watches, so a local `PaintCounter` that goes out of scope after the counted ticks needs no explicit removal.

The counting could have been done inside the timed loop, with less code. However, a filter sees every event sent to every watched widget, so it would add a cost to the very thing being measured, and most of all in the moving case. Running the counted ticks after the loop keeps the timed body as it is today, a single `rig.Tick()`. The price is ten extra ticks for each invocation of a benchmark, which affects how long the program runs but not the reported time.

Ten is also an even number on purpose. The moving scene alternates between `Block(1)` and `Block(50)`, so ten ticks take each step five times and the average favours neither direction. As an example, 40 paint events over the ten ticks give a `repaints_per_tick` of 4, and no paint events give 0. The division is done in `double`, so 15 events give 1.5 and not 1.

The three benchmarks now share one routine for the error check, the scene, the first untimed tick, the loop and the counting. The scene is set there because it must follow the error check, since touching a simulator that did not start serves no purpose. It is still set before the first tick, as it is now. The disconnected case passes an empty scene and has no simulator, so the routine skips both the scene and the answer check, yet it still reports repaints. The names of the registered benchmarks and their time units stay the same, so existing filters keep working.

I do not turn the repaint figure into a pass or fail condition. I expect the steady and disconnected cases to show 0, since the widgets write only on a difference, but a window system can ask for a repaint of its own accord. A benchmark that fails for that reason would be a nuisance, whereas a figure that a reader can compare between runs is enough. The moving figure should be well above 0, though some LEDs may keep their colour between the two blocks, so I don't assume a fixed value.

To check the change, the first thing is that all three benchmarks finish without an error on a machine where the loopback address can be bound, and that each prints `repaints_per_tick`. Next, forcing each of the two failure paths should give its own error text and no time. Finally, making the simulator stay silent for command 26 should end the steady case with the message about missing answers, because that is the case which only the check after the loop can notice.

@@ -10,7 +10,9 @@
 #include "state/MeterScales.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QObject>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -70,6 +72,16 @@
         }
     }
 
+    // Installs an event filter on every meter widget. The window is left out, because it may be
+    // painted itself when one of its children is. The filter ends with the watcher's life.
+    void WatchWidgets(QObject* watcher)
+    {
+        const auto widgets = window_.findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            widget->installEventFilter(watcher);
+        }
+    }
+
 private:
     struct Strip {
         qz::ui::MeterColumn* left;
@@ -95,8 +107,11 @@
 }
 
 // Joins a context, the poll, the painted panel and, on request, a simulated mixer on loopback. The
-// constructor leaves everything ready, so a benchmark only sets a scene and calls Tick.
+// constructor leaves everything ready or sets `error`; RunTicks checks it, sets the scene and ticks.
 struct TickRig {
+    // Why the mixer cannot be used; null while the rig is ready.
+    const char* error = nullptr;
+
     explicit TickRig(bool withMixer)
     {
         ctx.TcpLink = std::make_unique<qz::net::LinkClient>();
@@ -115,8 +130,16 @@
             config.modelCode = 16;
             config.host = QStringLiteral("127.0.0.4");
             sim = std::make_unique<qzsim::Simulator>(config);
-            sim->Start();
-            ctx.TcpLink->OpenLink(0, config.host, sim->Port(), 2000);
+            // Without a mixer behind it the slot must not be marked connected: the ticks would
+            // then time failing polls.
+            if (!sim->Start()) {
+                error = "the simulated mixer did not start";
+                return;
+            }
+            if (ctx.TcpLink->OpenLink(0, config.host, sim->Port(), 2000) != 0) {
+                error = "the link to the simulated mixer did not open";
+                return;
+            }
             // The connected mark and client id are written by hand, so no identify exchange takes
             // place here.
             ctx.Image.DeviceTable[0].Connected = -1;
@@ -140,14 +163,77 @@
     std::unique_ptr<qzsim::Simulator> sim;
 };
 
-// No mixer: rest values decoded and visited, nothing written after the first tick.
-void BM_MeterTickDisconnected(benchmark::State& state)
-{
-    TickRig rig(false);
+// Counts the paint events of the widgets it watches and lets every event through.
+class PaintCounter : public QObject {
+public:
+    int Count() const { return count_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++count_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Ticks run after the timed loop to see what a tick does. The number is even, so a scene of two
+// blocks takes both of its steps equally often.
+constexpr int kCountedTicks = 10;
+
+// Reports the repaints of an average tick, or an error when the mixer left ticks unanswered. Called
+// after the timed loop, so the event filter costs the measured ticks nothing.
+void CountTicks(benchmark::State& state, TickRig& rig)
+{
+    PaintCounter paints;
+    rig.panel.WatchWidgets(&paints);
+    if (rig.sim) {
+        rig.sim->ClearLog();
+    }
+    for (int k = 0; k < kCountedTicks; ++k) {
+        rig.Tick();
+    }
+    if (rig.sim) {
+        // The simulator logs on its own thread, so its last entry may come a little late.
+        const bool answered = rig.sim->WaitFor(
+            [&rig] { return rig.sim->CountOf(qzsim::LogEntry::Kind::Answer) >= kCountedTicks; },
+            2000);
+        if (!answered) {
+            state.SkipWithError("the simulated mixer left meter polls unanswered");
+            return;
+        }
+    }
+    state.counters["repaints_per_tick"] = static_cast<double>(paints.Count()) / kCountedTicks;
+}
+
+// The body of every benchmark here: times the rig's ticks on a scene, then counts what they do.
+// The scene is ignored by a rig without a mixer.
+void RunTicks(benchmark::State& state, TickRig& rig, const std::vector<std::vector<uint8_t>>& scene)
+{
+    if (rig.error != nullptr) {
+        state.SkipWithError(rig.error);
+        return;
+    }
+    if (rig.sim) {
+        rig.sim->SetMeterScene(scene);
+    }
+    // One tick outside the loop takes the first writes to the new widgets, so a signal that stays
+    // the same leaves only unchanged values to be timed.
     rig.Tick();
     for (auto _ : state) {
         rig.Tick();
     }
+    CountTicks(state, rig);
+}
+
+// No mixer: rest values decoded and visited, nothing written after the first tick.
+void BM_MeterTickDisconnected(benchmark::State& state)
+{
+    TickRig rig(false);
+    RunTicks(state, rig, {});
 }
 BENCHMARK(BM_MeterTickDisconnected);
 
@@ -155,13 +241,7 @@
 void BM_MeterTickSteady(benchmark::State& state)
 {
     TickRig rig(true);
-    rig.sim->SetMeterScene({Block(1)});
-    // One tick outside the loop takes the first writes to the new widgets, leaving only unchanged
-    // values to be timed.
-    rig.Tick();
-    for (auto _ : state) {
-        rig.Tick();
-    }
+    RunTicks(state, rig, {Block(1)});
 }
 BENCHMARK(BM_MeterTickSteady)->Unit(benchmark::kMicrosecond);
 
@@ -171,11 +251,7 @@
     TickRig rig(true);
     // Two blocks that differ at each index, so going from one to the other leaves no byte as it
     // was.
-    rig.sim->SetMeterScene({Block(1), Block(50)});
-    rig.Tick();
-    for (auto _ : state) {
-        rig.Tick();
-    }
+    RunTicks(state, rig, {Block(1), Block(50)});
 }
 BENCHMARK(BM_MeterTickMoving)->Unit(benchmark::kMicrosecond);
 
